The stored form of a user favourite is spelled out several times over. favoriteFromText and favoriteText each list frequency, mode, bandwidth and step by hand, the accepted ranges stand apart from both, and the built-in favourites pass the same four values as bare numbers in a fixed order. A slip in one place would silently swap or lose a value in people's saved favourites. We want the stored fields, their order and their ranges stated once for reading and writing, and built-in values that name their fields. Accepted texts, written texts and the built-in list must stay exactly as they are.

The stored text of a favourite is four numbers, and the present code repeats that fact in several forms. favoriteFromText declares four long long variables, extracts them in order, checks them against four ranges and then casts them one by one into a call to the favorite helper. That helper takes the four values as parameters again and assigns them to Frequency, Mode, Bandwidth and Step. favoriteText then names the same four members once more, joined by spaces.

Nothing ties these lists together. The reader and the writer agree only because both happen to use the same order. Mode, Bandwidth and Step are all int32_t, so swapping two of them in the extraction, in the helper call or in favoriteText compiles without complaint. The damage would then show up only in saved data: a bandwidth read as a step, or a valid item refused because its number is checked against another field's range.

I want one function that states the fields, in stored order, each with its accepted range, and I want both conversions to go through it. visitStoredFields does this: it calls a visitor with s.Frequency, s.Mode, s.Bandwidth and s.Step in turn, along with the lower and upper bound of each. It chains the calls with &&, so the order is guaranteed and a visitor that returns false ends the walk. The settings type is a template parameter, which lets the reader pass a mutable hf::Settings and the writer a const one.

A constexpr array of member pointers is the other obvious shape, but Frequency is uint32_t while the other three are int32_t, so their member pointers have different types and do not fit in one plain array. A variant or a pair of accessor functions per field would get around that, at the cost of more machinery than four fields deserve. Passing references to a generic visitor handles both types directly, and the && chain reads almost like the range check it replaces.

For reading, the visitor extracts one long long, checks it with within and only then casts it to the field's own type. The wide read matters for Frequency, because the field is unsigned and a negative number must be refused rather than wrapped, so the comment about it moves next to the variable it explains. The stream still uses the classic locale. On success the function returns an hf::Settings that starts from the defaults and has just the four stored fields replaced, which is what the favorite helper builds today.

One detail of the sequence does change. Today all four numbers are extracted before any range is checked, whereas the visitor checks each number as soon as it is read. Take "7074000 5 2700 100": the present code reads all four and then refuses the item because 5 is outside 0 to 4. The new code accepts 7074000, reads 5, refuses it and never extracts 2700 or 100. Both return std::nullopt, and the partly filled settings object is discarded, so a caller cannot tell the difference. A text with too few numbers, such as "7074000 3 2700", is also refused either way, now when the visitor asks for the step.

An accepted text gives the same settings as well. "7074000 3 2700 100" yields Frequency 7074000, Mode 3, Bandwidth 2700 and Step 100 under both versions. Anything after the fourth number stays ignored, because nothing reads further than that. Writing those settings back gives "7074000 3 2700 100" again: the visitor appends a space only when the text already holds something, so there is no leading or trailing blank, and std::to_string still sees each field in its own type.

The writer ignores the ranges on purpose. favoriteText does not validate today, and a new favourite is appended straight from the current UI settings, so refusing or clamping at that point would change what gets saved. Its visitor therefore always returns true and all four fields are written. Keeping the bounds in the shared function still makes sense, since a range belongs to its field even if only the reader applies it.

Once favoriteFromText fills the settings directly, the favorite helper serves only the built-in entries, where it is yet another positional list of the same fields. I drop it and use designated initializers, so 500 is visibly a Bandwidth and 100 visibly a Step. The defaulted comparison operators in the project's headers already require C++20, so this needs no newer language version. The members left out take their default initializers from hf::Settings, exactly as they do in the helper, so the four entries keep their values and order.

No signature changes, so callers need no attention. The existing tests already compare parsed settings and reload written favourites, and they should hold as they stand. A test worth having would pin the exact written string for four distinct values, since a round trip alone cannot catch an order that is wrong in both directions. Texts at and just outside each bound, for example a step of 10000 and one of 10001, would confirm that every range still sits with its own field.

@@ -2,7 +2,8 @@
  * Builds the favourites list as the built-in entries followed by the user's, and converts each
  * user favourite to and from its stored "frequency mode bandwidth step" text. readFavorites and
  * favoriteEntries share two rules: the first builtInFavoriteCount entries are the built-in ones,
- * and user favourite i is stored under "Item" followed by i.
+ * and user favourite i is stored under "Item" followed by i. The stored fields, their order and
+ * the ranges accepted on reading are listed once, in visitStoredFields.
  */
 #include "app/rules/favorites.h"
 
@@ -15,13 +16,12 @@
 
 std::string itemKey(std::size_t index) { return "Item" + std::to_string(index); }
 
-hf::Settings favorite(uint32_t frequency, int32_t mode, int32_t bandwidth, int32_t step) {
-    hf::Settings s;
-    s.Frequency = frequency;
-    s.Mode = mode;
-    s.Bandwidth = bandwidth;
-    s.Step = step;
-    return s;
+// Calls `visit` with each stored field, in stored order, and the lowest and highest value accepted
+// for it. Stops at the first call that returns false, and tells whether all of them returned true.
+template <typename SettingsType, typename Visit>
+bool visitStoredFields(SettingsType& s, Visit visit) {
+    return visit(s.Frequency, 500000, 52000000) && visit(s.Mode, 0, 4) &&
+           visit(s.Bandwidth, 100, 15000) && visit(s.Step, 1, 10000);
 }
 
 bool within(long long value, long long lo, long long hi) { return lo <= value && value <= hi; }
@@ -30,10 +30,14 @@
 
 std::vector<Favorite> builtInFavorites() {
     return {
-        {L"CW • 7,023 MHz", favorite(7023000, 4, 500, 100)},
-        {L"HF • 3,700 MHz", favorite(3700000, 3, 2700, 100)},
-        {L"CB 19 • 27,185 MHz", favorite(27185000, 0, 9000, 10000)},
-        {L"Triple 5 • 27,555 USB", favorite(27555000, 2, 2700, 100)},
+        {L"CW • 7,023 MHz",
+         {.Frequency = 7023000, .Mode = 4, .Bandwidth = 500, .Step = 100}},
+        {L"HF • 3,700 MHz",
+         {.Frequency = 3700000, .Mode = 3, .Bandwidth = 2700, .Step = 100}},
+        {L"CB 19 • 27,185 MHz",
+         {.Frequency = 27185000, .Mode = 0, .Bandwidth = 9000, .Step = 10000}},
+        {L"Triple 5 • 27,555 USB",
+         {.Frequency = 27555000, .Mode = 2, .Bandwidth = 2700, .Step = 100}},
     };
 }
 
@@ -42,23 +46,31 @@
 }
 
 std::optional<hf::Settings> favoriteFromText(std::string_view text) {
-    // Read wide, so that a negative frequency is refused rather than wrapped.
     std::istringstream in{std::string(text)};
     // Reads with the classic locale, whatever the global locale is.
     in.imbue(std::locale::classic());
-    long long frequency = 0, mode = 0, bandwidth = 0, step = 0;
-    if (!(in >> frequency >> mode >> bandwidth >> step)) return std::nullopt;
+    const auto readField = [&in]<typename Field>(Field& field, long long lo, long long hi) {
+        // Read wide, so that a negative frequency is refused rather than wrapped.
+        long long value = 0;
+        if (!(in >> value) || !within(value, lo, hi)) return false;
+        field = static_cast<Field>(value);
+        return true;
+    };
+    hf::Settings s;
     // "7074000 3 2700 100" passes, while a bandwidth of 50 or a mode of 5 refuses the whole item.
-    if (!within(frequency, 500000, 52000000) || !within(mode, 0, 4) ||
-        !within(bandwidth, 100, 15000) || !within(step, 1, 10000))
-        return std::nullopt;
-    return favorite(static_cast<uint32_t>(frequency), static_cast<int32_t>(mode),
-                    static_cast<int32_t>(bandwidth), static_cast<int32_t>(step));
+    if (!visitStoredFields(s, readField)) return std::nullopt;
+    return s;
 }
 
 std::string favoriteText(const hf::Settings& f) {
-    return std::to_string(f.Frequency) + ' ' + std::to_string(f.Mode) + ' ' +
-           std::to_string(f.Bandwidth) + ' ' + std::to_string(f.Step);
+    std::string text;
+    // Writes the fields as they are: the ranges only matter on reading.
+    visitStoredFields(f, [&text](auto field, long long, long long) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(field);
+        return true;
+    });
+    return text;
 }
 
 std::vector<Favorite> readFavorites(const IniSection& section) {
